The hostile-client tests state that a request being served is never the connection closed at the cap, but that claim should have a case of its own. A scan can take a while, and losing its connection to a flood of idle clients would cost the page its answer. Check that a scan in progress survives such a flood and still gets its 200 reply.

The comment above TheOldestIdleConnectionGivesWayAtTheCap makes two promises about who is spared at the connection cap: an open event stream, and a request being served. As far as I know, that test keeps only a stream open while the flood arrives, so nothing in it would notice if the second promise broke. The two cases probably take different paths in the transport as well. A stream is counted as a stream, whereas a request waiting for its reply is a connection on which nothing moves, which makes it easy to mistake for an idle one.

To pin this down I need a request that stays in progress for as long as the test wants. A scan suits this, because the helper hands scans to its blocking threads and a scan asks the gateway resolver for an address. I add heldGateway, a resolver that records that it was asked and then waits for a flag before it answers. Sleeping for a fixed time inside the resolver would be shorter to write, but the flood could then outlast the sleep on a busy machine, and the test would fail although the transport had closed nothing it should have spared. The wait reuses eventually and gives up after 30 s, so a failed expectation cannot leave the helper waiting forever for that thread when it stops.

The order of steps matters. The scan's connection is opened first, so it is older than every idle one, and the flood starts after waiting for the resolver to be asked. With a cap of 50, the scan, 200 idle connections and one health request make 202 connections, so many must give way. The health reply shows that a newcomer is still let in, and the close of idle.front() shows that connections really were pushed out. Only then does it mean something that the scan's connection is still open.

Take a transport that picked the longest-unused connection without regard to a pending reply. The scan's socket would be the first to go, readToClose would return true within its 200 ms, and the reply would be empty, so its status would not be 200. The existing comment promises against this, but the new case is what would fail. With the transport behaving as the comment says, the 200 ms read returns false, the flag is set, and the reply arrives with status 200 before the helper closes the connection, as the request asks.

The fingerprinter is scripted to know 192.168.1.1, the address the held resolver gives, so the scan finds a host and makes no network traffic. The resolver has to be replaced before start(limits), since the helper takes its components when it is built. I also narrow the comment on the existing test to the stream and let the new test carry the statement about served requests, so that each comment describes what its own test checks.

@@ -213,6 +213,19 @@
   }
   return true;
 }
+
+// A routing table that answers only once released (or after 30 s, so that a
+// failed test still ends): a scan lasts as long as the test wants.
+class heldGateway : public gatewayResolver {
+ public:
+  Result<std::string> DefaultGatewayIP() override {
+    asked = true;
+    eventually([&] { return released.load(); }, 30s);
+    return std::string("192.168.1.1");
+  }
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+};
 
 // ---- the fixture ------------------------------------------------------------------
 
@@ -637,9 +650,38 @@
   EXPECT_EQ(server_->transport()->openStreams(), 300u);
 }
 
+// A request being served is not idle, however long its reply takes: a flood
+// that pushes idle connections out at the cap leaves it alone.
+TEST_F(HostileClientTest, ARequestBeingServedIsNotClosedAtTheCap) {
+  auto gateway = std::make_shared<heldGateway>();
+  components_.resolver = gateway;
+  components_.fingerprinter = std::make_shared<fakes::scriptedFingerprinter>(
+      std::map<std::string, std::string>{{"192.168.1.1", "SHA256:abc"}});
+  helperLimits limits;
+  limits.http.maxConnections = 50;
+  start(limits);
+  const std::string token = components().sessionTokens->issue();
+  clientSocket scan(port_);  // older than every idle connection
+  ASSERT_TRUE(scan.sendAll("POST /scan HTTP/1.1\r\nHost: a\r\nOrigin: " + std::string(kOrigin) +
+                           "\r\nX-Lumora-Install-Session: " + token +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(eventually([&] { return gateway->asked.load(); }, 5s)) << "the scan never began";
+
+  std::vector<clientSocket> idle;
+  for (int i = 0; i < 200; ++i) idle.emplace_back(port_);
+  EXPECT_EQ(testing::request(port_, "GET", "/health", {{"Origin", kOrigin}}).status, 200);
+  EXPECT_TRUE(idle.front().closedByPeer(5s)) << "the oldest idle connection gives way";
+  std::string reply;
+  EXPECT_FALSE(scan.readToClose(reply, 200ms)) << "closed while its scan was running";
+
+  gateway->released = true;
+  EXPECT_TRUE(scan.readToClose(reply, 10s));
+  EXPECT_EQ(statusOf(reply), 200) << reply;
+}
+
 // At the connection cap, the connection idle the longest gives way to a new
-// one: a flood of idle connections cannot lock a page out, and neither an open
-// stream nor a request being served is ever the one closed.
+// one: a flood of idle connections cannot lock a page out, and an open stream
+// is never the one closed.
 TEST_F(HostileClientTest, TheOldestIdleConnectionGivesWayAtTheCap) {
   helperLimits limits;
   limits.http.maxConnections = 50;
